DecodeOnce reads HTML character references more narrowly than HTML does. "&eacute;", "&euro;", "&AMP;" and "&lbrack;" stay undecoded, and so does "&nbsp" without its ";". A decimal or hexadecimal reference with more than eight digits is cut in the middle, so "&#000000064;" does not become "@". References 128 to 159 give control characters where HTML gives windows-1252 ones, and "&#0;" gives a NUL instead of U+FFFD.

Please decode the named Latin-1 characters, the common typographic ones and the alternative ASCII names, and read numeric references by HTML's rules. References that already read correctly must keep their result and range.

There are two paths for a character reference today. CharacterReference handles the numeric forms, and NamedReference handles the names. Both are close to HTML but narrower than it, and the gaps show up as text that stays encoded or decodes to the wrong character. The two paths fail for different reasons, so I take them separately.

NamedReference holds a table of 33 names, each mapped to a single char. That element type is the real limit: anything outside ASCII takes more than one byte in UTF-8, which is why nbsp already needs a line of its own after the loop. For "&eacute;" the loop finds no name, the nbsp test fails, and none of the four names accepted without a ";" matches. The function returns nullopt and the reference stays as it is.

I could add more special lines like the one for nbsp, but that does not scale to the 96 Latin-1 names. Mapping each name to a code point and letting CodePoint do the encoding removes the special case altogether. An ASCII code point still comes out as one byte, so "&amp;" gives "&" with length 5, as it does now.

With roughly 170 names I also want a better lookup than testing every entry with starts_with at each "&". Query strings contain many ampersands that start no reference. So I read the run of letters and digits after "&", require a ";" directly behind it, and do a binary search for exactly that name. The run stops at the next "&", so a text full of ampersands is not scanned over and over.

A binary search needs sorted entries, but a table sorted by hand is hard to review and easy to break. I prefer to write the names in groups, namely ASCII, Latin-1 and typographic, and sort them in a constexpr initializer. The order is then right by construction, and the next person to add a name can put it where it reads best.

Matching a whole name keeps the property that the current comment describes: a name with its ";" never matches just the start of a longer one. For "&ampx;" the run is "ampx", which is no known name, so the function falls through to the names accepted without a ";" and yields "&" with length 4. That is what happens today. An empty name, as in "&;", finds nothing and stays as text.

The comment above the second loop speaks of five names that are read without a ";", while the array lists four. The missing one is most likely nbsp, which HTML accepts in that form too, so I add it there. I do not extend this looser form to the Latin-1 names or to the uppercase spellings. Names such as "not" and "copy" are ordinary words or prefixes of longer names, and reading them without a ";" would damage plain query strings. They decode only when closed.

Two existing entries deserve a remark. The table maps "hyphen" and "dash" to the ASCII "-", whereas HTML gives U+2010 for both. I leave them alone, because somebody may depend on the plain hyphen and their current reading is a deliberate-looking choice. The names ndash and mdash are new and get their own code points, U+2013 and U+2014.

The numeric path has a limit of eight digits. Take "&#000000064;", which has nine. Under the present lines Digits takes "00000006", so the value is 6. The character after those digits is "4" and not ";", so the length is 10. The result is the control character U+0006, with "4;" left behind as ordinary text. Under the new lines all nine digits are read, the value is 64, the ";" is included, and the result is "@" with length 12.

The limit exists because eight hexadecimal digits just fill the 32 bits of the value. If I lift it, Digits has to protect itself. Once the value passes 0x10FFFF I hold it at 0x110000. The next step computes at most 0x110000 times 16 plus 15, which fits easily, and the value is then held again. Since 0x110000 is no code point, it ends as U+FFFD like any other value that is too large. I keep the `longest` parameter, because another caller probably relies on its own digit limit, and the capped value makes no difference to such a caller when the result is U+FFFD anyway.

The remaining numeric differences concern the meaning of the value. HTML treats references 0x80 to 0x9F as windows-1252 bytes, since old pages were written that way. Today "&#150;" passes 150 straight to CodePoint and gives U+0096, bytes C2 96. Afterwards it gives U+2013, bytes E2 80 93, with the same length of 6. The five positions that windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value. A zero becomes U+FFFD.

I put this mapping in a function that only CharacterReference calls, and not in CodePoint or Digits. It is a rule of HTML references: in a JavaScript string "\u0096" really means U+0096, and a zero there really means NUL. Applying the mapping in shared code would change those escapes without any reason.

The map of ranges matters as much as the decoded text, because the caller uses it to get back to the bytes it started from. Each new form therefore has to report its exact length, including the ";" when there is one. I also check that decoding never makes the text longer, since buffers are probably sized from the input. The tightest case is "&#0", which occupies three bytes and becomes U+FFFD, also three bytes. The named forms are all longer than the one to three bytes they produce.

Tests should pin text and ranges together. I would cover "&eacute;" as C3 A9 with range 0 to 8, "&euro;" as E2 82 AC, "&lbrack;" and "&AMP;", and "&nbsp" followed by a space with length 5. On the numeric side I would cover "&#000000064;", "&#x80;" as U+20AC, "&#x81;" staying U+0081, "&#0;" as U+FFFD, and a reference with twenty nines, which must be consumed whole and give U+FFFD. "&ampx;", "&unknown;" and "&copy=1" should be there as well, to show that the first still decodes only its "&amp" part and the other two stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "trace/decoded_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -40,14 +41,15 @@
 // As many digits of `base` as stand at `at`, at most `longest`: their value and count.
 std::pair<std::uint32_t, std::size_t> Digits(std::string_view text, std::size_t at, int base,
                                              std::size_t longest) {
-  // Eight hexadecimal digits, the most a caller here asks for, just fill the 32 bits, so the value
-  // cannot overflow.
+  // A value past 0x10FFFF is held at 0x110000, which is no code point either, so any number of
+  // digits can be read without overflowing the 32 bits. AppendUtf8 makes U+FFFD of it.
   std::uint32_t value = 0;
   std::size_t n = 0;
   while (at + n < text.size() && n < longest) {
     const int d = HexDigit(text[at + n]);
     if (d < 0 || d >= base) break;
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+    if (value > 0x10FFFF) value = 0x110000;
     ++n;
   }
   return {value, n};
@@ -88,35 +90,107 @@
   return e;
 }
 
-// The named references of HTML that stand for ASCII characters, and the non-breaking space.
-std::optional<Escape> NamedReference(std::string_view text, std::size_t at) {
-  static constexpr std::array<std::pair<std::string_view, char>, 33> kNames = {{
+// A name of HTML, without its "&" and ";", and the code point it stands for.
+struct NamedCharacter {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// Grouped here for the reader; the compiler sorts them by name for FindName.
+constexpr auto kNames = [] {
+  auto names = std::to_array<NamedCharacter>({
+      // ASCII.
       {"amp", '&'},    {"lt", '<'},     {"gt", '>'},     {"quot", '"'},   {"apos", '\''},
       {"commat", '@'}, {"period", '.'}, {"colon", ':'},  {"sol", '/'},    {"bsol", '\\'},
       {"num", '#'},    {"plus", '+'},   {"equals", '='}, {"lowbar", '_'}, {"excl", '!'},
       {"quest", '?'},  {"percnt", '%'}, {"dollar", '$'}, {"lpar", '('},   {"rpar", ')'},
       {"ast", '*'},    {"comma", ','},  {"semi", ';'},   {"lsqb", '['},   {"rsqb", ']'},
       {"lcub", '{'},   {"rcub", '}'},   {"verbar", '|'}, {"grave", '`'},  {"Hat", '^'},
-      {"hyphen", '-'}, {"dash", '-'},   {"Tab", '\t'},
-  }};
+      {"hyphen", '-'}, {"dash", '-'},   {"Tab", '\t'},   {"AMP", '&'},    {"LT", '<'},
+      {"GT", '>'},     {"QUOT", '"'},   {"lbrack", '['}, {"rbrack", ']'}, {"lbrace", '{'},
+      {"rbrace", '}'}, {"vert", '|'},   {"NewLine", '\n'},
+      // Latin-1, U+00A0 to U+00FF.
+      {"nbsp", 0xA0},   {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4},
+      {"yen", 0xA5},    {"brvbar", 0xA6}, {"sect", 0xA7},   {"uml", 0xA8},    {"copy", 0xA9},
+      {"ordf", 0xAA},   {"laquo", 0xAB},  {"not", 0xAC},    {"shy", 0xAD},    {"reg", 0xAE},
+      {"macr", 0xAF},   {"deg", 0xB0},    {"plusmn", 0xB1}, {"sup2", 0xB2},   {"sup3", 0xB3},
+      {"acute", 0xB4},  {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7}, {"cedil", 0xB8},
+      {"sup1", 0xB9},   {"ordm", 0xBA},   {"raquo", 0xBB},  {"frac14", 0xBC}, {"frac12", 0xBD},
+      {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},
+      {"Atilde", 0xC3}, {"Auml", 0xC4},   {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7},
+      {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Euml", 0xCB},   {"Igrave", 0xCC},
+      {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},   {"ETH", 0xD0},    {"Ntilde", 0xD1},
+      {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},
+      {"times", 0xD7},  {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+      {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"THORN", 0xDE},  {"szlig", 0xDF},  {"agrave", 0xE0},
+      {"aacute", 0xE1}, {"acirc", 0xE2},  {"atilde", 0xE3}, {"auml", 0xE4},   {"aring", 0xE5},
+      {"aelig", 0xE6},  {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+      {"euml", 0xEB},   {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE},  {"iuml", 0xEF},
+      {"eth", 0xF0},    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+      {"otilde", 0xF5}, {"ouml", 0xF6},   {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+      {"uacute", 0xFA}, {"ucirc", 0xFB},  {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},
+      {"yuml", 0xFF},
+      // Typographic characters and the letters that windows-1252 adds to Latin-1.
+      {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+      {"Zcaron", 0x17D},  {"zcaron", 0x17E},  {"Yuml", 0x178},    {"fnof", 0x192},
+      {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},
+      {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},
+      {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+      {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+      {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+      {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+      {"euro", 0x20AC},   {"trade", 0x2122},
+  });
+  std::ranges::sort(names, {}, &NamedCharacter::name);
+  return names;
+}();
+
+// The names that are also read without their ";".
+constexpr auto kUnclosedNames = std::to_array<NamedCharacter>(
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"nbsp", 0xA0}});
+
+bool IsNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The code point of exactly this name, upper and lower case being different.
+std::optional<std::uint32_t> FindName(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kNames, name, {}, &NamedCharacter::name);
+  if (it == kNames.end() || it->name != name) return std::nullopt;
+  return it->code;
+}
+
+// A reference by one of the names above.
+std::optional<Escape> NamedReference(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at + 1);
-  for (const auto& [name, c] : kNames) {
-    // The ";" must follow directly, so a name never matches just the start of a longer one. The
-    // length adds 2 for "&" and ";", which makes 5 for "&amp;".
-    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(';')) {
-      return Escape{std::string(1, c), name.size() + 2};
-    }
-  }
-  // U+00A0 takes two bytes in UTF-8, so it cannot stand in the table of single characters.
-  if (rest.starts_with("nbsp;")) return CodePoint(0xA0, 6);
-  // The five that HTML also reads without their ";".
-  for (const auto& [name, c] : std::array<std::pair<std::string_view, char>, 4>{
-           {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}}}) {
+  std::size_t n = 0;
+  while (n < rest.size() && IsNameCharacter(rest[n])) ++n;
+  // The ";" must follow directly, so a name never matches just the start of a longer one. The
+  // length adds 2 for "&" and ";", which makes 5 for "&amp;".
+  if (n < rest.size() && rest[n] == ';') {
+    if (const auto code = FindName(rest.substr(0, n))) return CodePoint(*code, n + 2);
+  }
+  for (const auto& [name, code] : kUnclosedNames) {
     // Reached only when no form with ";" matched, so "&amp;" has already been taken with its ";".
     // Here "&ampx" gives "&" with length 4, and the "x" is read next.
-    if (rest.starts_with(name)) return Escape{std::string(1, c), name.size() + 1};
+    if (rest.starts_with(name)) return CodePoint(code, name.size() + 1);
   }
   return std::nullopt;
+}
+
+// The code point HTML gives a numeric reference. 0x80 to 0x9F are read as bytes of windows-1252,
+// whose five undefined bytes keep their value, and zero becomes U+FFFD. The escapes of JavaScript
+// have no such rule.
+std::uint32_t ReferencedCodePoint(std::uint32_t value) {
+  static constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (value == 0) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return value;
 }
 
 // "&#64;", "&#x40;" (the ";" may be missing) or a named reference.
@@ -125,14 +199,14 @@
   if (text[at + 1] != '#') return NamedReference(text, at);
   const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
   const std::size_t first = at + (hex ? 3 : 2);
-  // At most eight digits are taken; a ninth would stay behind as ordinary text.
-  const auto [value, n] = Digits(text, first, hex ? 16 : 10, 8);
+  // Every digit belongs to the reference, however many zeros lead it.
+  const auto [value, n] = Digits(text, first, hex ? 16 : 10, text.size());
   if (n == 0) return std::nullopt;
   // For "&#x40;" at 0, the digits start at 3 and there are 2 of them, giving 5, then 6 with the
   // ";"; the value 0x40 is "@".
   std::size_t length = first + n - at;
   if (first + n < text.size() && text[first + n] == ';') ++length;
-  return CodePoint(value, length);
+  return CodePoint(ReferencedCodePoint(value), length);
 }
 
 // "\uD83D\uDE00": a surrogate pair, else one unit.
